When a member of the server's "eConf" has the wrong type, the configuration stops there and keeps only the members before it, but the daily challenge still receives an opening switch and hours that stand behind that member. The two can then disagree about whether the challenge is open. The challenge should follow the same stop: a switch or hour behind the bad member should not reach it, while those before it still should. Also, before a configuration is held, a challenge hour too large for an int should stop the data like any other wrongly typed member, instead of being accepted.

ParseUserData promises that "eConf" is applied in document order, and that a member of the wrong type stops it with the members before it kept. ConfigMgr::SyncOnline follows that rule, because the online configuration documents its merge in the same terms. The challenge hooks do not follow it. ChallengeMember looks each switch up by name with eConf.find, so a value standing after the bad member is read as readily as one standing before it.

Take a held configuration and an "eConf" of maxE "eight", challOpen false, challStart 8, challEnd 20, in that order. CanSync refuses it, and SyncOnline stops at maxE, so the configuration's own challOpen, challStart and challEnd keep their earlier values. The present lines still call challengeConfigOpen(false) and challengeConfigOpenHour(8, 20). The configuration may therefore go on saying the challenge is open while the challenge itself has been told it is closed, and nothing in this function brings the two back together.

The cause is that the position of the failure is lost. The check in the loop yields only a bool and an error text, so the later block knows that something was wrong but not where. I need the loop to remember the offending member itself. A pointer into the "eConf" object is enough, because the data is const and outlives the whole call, and eConf is already remembered the same way.

To find that member I walk the object in order and ask CanSync about each member alone, wrapped in an object of its own. CanSync is documented to answer whether every member fits its field without changing anything, so asking one member at a time gives the same verdict as asking about the whole, plus the position. I could instead recover the name from the error text, but that would tie the logic to the wording of a message. Another option is to populate a scratch OnlineConf here, but that would duplicate a check which the configuration already owns. The cost is one small copy per member, which is acceptable for data that arrives at a login.

The challenge's own type check moves into the same walk, since it still matters when no configuration is held and CanSync cannot be asked. It has a gap of its own: it tests the hours with is_number_integer, while ChallengeMember reads them with engine::JsonNumber<int>, which also refuses whole numbers that do not fit an int. With no configuration held, a challStart of 5000000000 passes the check and is then logged as the wrong type and dropped, so the data counts as fitting even though one member was unusable. Testing the hours with JsonNumber<int> in the walk makes both sides agree, and such an hour now stops the data. A null is still let through by this check, because ChallengeMember treats null as absent.

For the opening switch I have to separate three cases. A missing or mistyped challOpen counts as open today, and I keep that. A challOpen behind the bad member is different: the merge never gets to it, so the challenge should hear neither its value nor the default of true. Passing true would be wrong in its own way, as it could open a challenge that an earlier login had closed. In that case the hook is simply not called, and the challenge keeps its state just as the configuration does.

The hours need no separate rule. ChallengeMember answers none for an hour behind the bad member, that becomes -1, and the existing test for a complete pair leaves the handler uncalled. With challStart 8, then the bad maxE, then challEnd 20, the present lines pass on 8 and 20. The new ones hold 8 and -1 and pass on nothing, which is right because half of a pair says nothing useful.

An "eConf" that is not an object has no members to walk, and asking its iterator for a key would throw. I keep the present treatment there: CanSync judges the value as a whole when a configuration is held, and it counts as fitting otherwise. No bad member is remembered, so the switch counts as missing and the challenge hears open, as it does now.

A member standing before the failure must keep its effect. With challStart 8 and challEnd 20 first, then maxE "eight", then challOpen false, the hours still go out as 8 and 20, and only the opening hook stays silent. When every member fits there is no bad member, nothing counts as behind it, and both hooks get what they get today.

Tests should register both hooks and cover the bad member before the switches, between the two hours and after all three. They should also pin that a mistyped challOpen still reports open, and that the oversized hour is refused when no configuration is held. The first of these should compare the hook's silence with the held configuration's challOpen, since agreement between the two is the point of the change.

@@ -105,12 +105,25 @@
 
 namespace {
 
-// The challenge switches of an "eConf"; a member of the wrong type is none (logged).
+// Whether the member `name` stands after `bad`, the member the merge of "eConf" stops at (null when
+// it does not stop). False for a missing member and for the bad one itself.
+bool StandsBehind(const Json& eConf, const Json* bad, const char* name) {
+    if (!bad) return false;
+    bool passed = false;
+    for (auto it = eConf.begin(); it != eConf.end(); ++it) {
+        if (it.key() == name) return passed;
+        if (&it.value() == bad) passed = true;
+    }
+    return false;
+}
+
+// The challenge switches of an "eConf"; a member behind `bad` is none, as the configuration does
+// not take it either, and so is a member of the wrong type (logged).
 template <class T>
-std::optional<T> ChallengeMember(const Json& eConf, const char* name) {
+std::optional<T> ChallengeMember(const Json& eConf, const Json* bad, const char* name) {
     auto it = eConf.is_object() ? eConf.find(name) : eConf.end();
     // Null counts as absent and, unlike a wrong type, is not logged.
-    if (it == eConf.end() || it->is_null()) return std::nullopt;
+    if (it == eConf.end() || it->is_null() || StandsBehind(eConf, bad, name)) return std::nullopt;
     std::optional<T> v;
     if constexpr (std::is_same_v<T, bool>) {
         if (it->is_boolean()) v = it->get<bool>();
@@ -121,15 +134,25 @@
     return v;
 }
 
-bool ChallengeMembersFit(const Json& eConf, std::string& error) {
-    auto bad = [&](const char* name, bool (Json::*is)() const noexcept) {
-        auto it = eConf.is_object() ? eConf.find(name) : eConf.end();
-        if (it == eConf.end() || it->is_null() || ((*it).*is)()) return false;
-        error = std::string("eConf member \"") + name + "\" has the wrong type";
-        return true;
-    };
-    return !bad("challOpen", &Json::is_boolean) && !bad("challStart", &Json::is_number_integer) &&
-           !bad("challEnd", &Json::is_number_integer);
+// The first member of the object `eConf` that does not fit the configuration (when one is held) or
+// the challenge, with `error` saying why; null when all fit.
+const Json* FirstBadMember(const Json& eConf, const OnlineConf* conf, std::string& error) {
+    for (auto it = eConf.begin(); it != eConf.end(); ++it) {
+        const std::string& key = it.key();
+        const Json& value = it.value();
+        if (conf) {
+            Json alone = Json::object();
+            alone[key] = value;
+            if (!conf->CanSync(alone, &error)) return &value;
+        }
+        bool wrongOpen = key == "challOpen" && !value.is_boolean();
+        bool wrongHour = (key == "challStart" || key == "challEnd") && !engine::JsonNumber<int>(value);
+        if (!value.is_null() && (wrongOpen || wrongHour)) {
+            error = "eConf member \"" + key + "\" has the wrong type";
+            return &value;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,12 +173,19 @@
     bool fits = true;
     int applied = 0;
     const Json* eConf = nullptr;
+    // The member of "eConf" its merge stops at; null when all fit or "eConf" is not an object.
+    const Json* badConf = nullptr;
     const Json* activity = nullptr;
     for (auto it = data.begin(); it != data.end(); ++it) {
         if (it.key() == "eConf") {
             eConf = &it.value();
             const OnlineConf* conf = ConfigMgr::Instance().GetOnlineConf();
-            fits = (!conf || conf->CanSync(*eConf, &error)) && ChallengeMembersFit(*eConf, error);
+            if (eConf->is_object()) {
+                badConf = FirstBadMember(*eConf, conf, error);
+                fits = !badConf;
+            } else {
+                fits = !conf || conf->CanSync(*eConf, &error);
+            }
         } else if (it.key() == "activityData") {
             // Accepted whatever its type; without an object holding "typo" it is ignored later.
             activity = &it.value();
@@ -176,12 +206,14 @@
     auto& hooks = ModeHooks::Instance();
     if (eConf) {
         ConfigMgr::Instance().SyncOnline(*eConf);
-        auto open = ChallengeMember<bool>(*eConf, "challOpen");
-        // A missing or mistyped switch counts as open.
-        if (hooks.challengeConfigOpen) hooks.challengeConfigOpen(open.value_or(true));
-        auto start = ChallengeMember<int>(*eConf, "challStart");
-        auto end = ChallengeMember<int>(*eConf, "challEnd");
-        // -1 marks a missing hour. The hours go out only as a pair: a start of 6 with no end
+        auto open = ChallengeMember<bool>(*eConf, badConf, "challOpen");
+        // A missing or mistyped switch counts as open; one behind the bad member was not reached,
+        // so the challenge keeps its state as the configuration does.
+        if (hooks.challengeConfigOpen && !StandsBehind(*eConf, badConf, "challOpen"))
+            hooks.challengeConfigOpen(open.value_or(true));
+        auto start = ChallengeMember<int>(*eConf, badConf, "challStart");
+        auto end = ChallengeMember<int>(*eConf, badConf, "challEnd");
+        // -1 marks an hour missing or not reached. They go out only as a pair: a start of 6 with no end
         // leaves the handler uncalled.
         int s = start.value_or(-1), e = end.value_or(-1);
         if (s != -1 && e != -1 && hooks.challengeConfigOpenHour) hooks.challengeConfigOpenHour(s, e);
